kxadmin accepts shortened command words, but the tests hardly pin down how short they may be. Among the refused words, the table has "st", "co" and an empty one. Please cover shorter and misspelled words there too, and show that stat, list, opts and stop really run from their shortest form and from a longer, differently cased one, so a change in word matching gets noticed.

The usage table already refuses "st" and "co", each with "Unrecognized command option" and the word in brackets, and it refuses an empty word the same way. These rows fix one side of the boundary: two letters are not enough for stat, stop or copy. They do not say what happens to a single "s" or "c", or to a three-letter word that starts like a command and then goes wrong. A matcher that accepted "s" as stat would still pass the "st" row if it handled the two-letter case separately.

The accepting side matters just as much. Showing that "sta" is not refused is weaker than showing that it fetches the statistics. I therefore want rows that run the command to its end and compare both the output and the requests that reach the server. The words should come in pairs: the shortest form, and a longer word in which the additional letters have no effect. Mixing upper and lower case across these pairs covers case as well, without a separate table for it.

For the refusals I extend the existing table, because its rows already express exactly this: a command line and the message ahead of the usage. With the present rows "s" is not tried at all; with the new ones it must give "Unrecognized command option [s]." and "stx" must give the same message with [stx]. I add "c", "cox" and "x" on the same pattern. For the accepted words I prefer a small test of its own, run through expectRun, over scattering rows among the tests of server texts and stopping, where the point about the word would be lost.

In that test the three text requests, codes 13, 14 and 24, get different answers: "stat", "list" and "opts" with a newline. If "sta" were taken for list, the output would hold the wrong text and the trace would say CONNECTIONS instead of STATISTICS. With correct matching, "sta" and "STATISTICS" both print the framed "stat" and leave STATISTICS and DISCONNECT in the trace. The newline after "opts" comes out as a carriage return and a newline, so the expected text has to contain both. For stop I pass -p and -Z100, which should keep the run free of the password prompt and the confirmation; the expected trace is then just the empty password and STOP.

I leave copy, test and bench out of the accepting rows. They probably need a repository or further options to finish, which would bury a check about words under unrelated setup. The refusal rows still guard the short forms of copy. Nothing in the program has to change, and no existing expectation moves. What remains to be checked is that the matcher ignores every letter after the deciding ones; "LISTING" and "options" rest on that, and they are the rows I would look at first if the new test failed.

@@ -70,6 +70,11 @@
         {"bench -s65536 -s4096 -c36864 -l $x1023 -h"},
         {"st", "Unrecognized command option [st].\n"},
         {"co", "Unrecognized command option [co].\n"},
+        {"s", "Unrecognized command option [s].\n"},
+        {"c", "Unrecognized command option [c].\n"},
+        {"stx", "Unrecognized command option [stx].\n"},
+        {"cox", "Unrecognized command option [cox].\n"},
+        {"x", "Unrecognized command option [x].\n"},
         {"''", "Unrecognized command option [].\n"},
         {"stat h -qx", "", "stat: invalid option -- x\n"},
         {"stat -q: -h", "", "stat: invalid option -- :\n"},
@@ -207,6 +212,32 @@
     forEachRow(rows, expectRun);
 }
 
+// One letter is enough for list and opts, and three for stat and stop, which share the first two.
+// Neither case nor what follows those letters in the word matters.
+TEST(Program, KnowsACommandByItsFirstLetters) {
+    // Each request has a text of its own, so that a word taken for another command shows.
+    const std::map<U32, Answer> answers = {
+        {13, reply(0, "stat")}, {14, reply(0, "list")}, {24, reply(0, "opts\n")}};
+    const string statText = open + "stat" + line, statistics = "STATISTICS\n" + bye;
+    const string listText = open + "list" + line, connections = "CONNECTIONS\n" + bye;
+    const string optsText = open + "opts\r\n" + line, options = "OPTIONS\n" + bye;
+    const string stopped = "\nServer has been scheduled to stop.\n";
+    const string stop = "PASSWORD ~~\nSTOP\n";
+    // clang-format off
+    const Command rows[] = {
+        {"sta", statText, statistics, answers},
+        {"STATISTICS", statText, statistics, answers},
+        {"l", listText, connections, answers},
+        {"LISTING", listText, connections, answers},
+        {"O", optsText, options, answers},
+        {"options", optsText, options, answers},
+        {"sto -p -Z100", stopped, stop},
+        {"Stopping -p -Z100", stopped, stop},
+    };
+    // clang-format on
+    forEachRow(rows, expectRun);
+}
+
 // Shared by the rows that read the password from standard input rather than from -p.
 static const string prompt = "Enter the password for the account used to start KXSRV : \n\n";
 
